KvlFuncIx4BuildKey writes each key segment straight into the caller's buffer while it is still reading the record. A caller therefore cannot build a key over the record's own memory, because later segments and the record's tag may already be overwritten. A call that fails part way also leaves the beginning of a key behind. Please allow the key buffer to overlap the record, and leave that buffer untouched whenever no key could be built. Key bytes, result codes and the key delivered for a record refused by the tag filter must stay as they are.

The present loop in build_key treats the caller's buffer as its work area. For every entry in header.segments it checks the record bounds, computes the segment's size, checks that size against limit, and then calls segment_key with key + built as the destination. Once the loop ends, tag_filter receives record[0]. Reading the record and writing the key are therefore interleaved for the whole call.

That interleaving has two consequences. If key and record share memory, an early segment can destroy bytes that a later segment still has to read, and it can destroy the tag in record[0] as well. If a later segment is refused, the earlier ones are already in the caller's buffer, so a non-zero result comes with half a key. A caller that keeps a previous key there, for example to compare it with the next one, loses it even though no new key exists.

Take a five-byte record holding a blank followed by abcd, with key equal to record. The first segment has offset 3 and length 2, and the second has offset 1 and length 1. I assume that segment_key copies plain character bytes as stored, which is probably right for an unflagged character field. The first segment puts cd over the blank and the a. The second then reads offset 1, finds d, and the key becomes cdd. It should be cda. In addition, tag_filter is handed c instead of the blank, so it probably judges the wrong tag.

For the failure case, take header.key_length 4 and two character segments of three bytes each, both inside the record. The first fits and is written. For the second, built + size is 6, which is greater than the limit of 4, so the call returns ERR_KEY_TOO_LONG with three new bytes in key. The ERR_FIELD_BOUNDS return inside the same loop has the same effect when a later segment lies outside the record.

One way to get the all-or-nothing behaviour is to run the checks over the whole table first and write in a second pass. That needs no extra copy, but it does nothing for overlapping memory, because the second pass would still read and write alternately. Copying the record first would solve the overlap, but a record's length comes from the data file, whereas a key has the fixed ceiling KVL_MAX_KEY_LENGTH. Building the key in a local block of that size and copying it out at the end solves both problems with one mechanism.

I put that block into a small class, KeyDraft, that also owns the running length. Its reserve function hands out the room for the next segment, or returns null when the segment does not fit, and build_key turns that null into ERR_KEY_TOO_LONG. This keeps the length checks next to the array they protect. segment_key needs no change, since it only receives a different destination pointer.

The length rules have to come out exactly as before. Today a further segment is refused once built has reached KVL_MAX_KEY_LENGTH, even if that segment would add zero bytes, so reserve keeps this test separately from the limit test. The limit test becomes size > limit_ - built_, which cannot wrap because built_ never exceeds limit_. The record bounds test still comes before the length tests, so a segment that breaks both rules still returns ERR_FIELD_BOUNDS. A table that yields no bytes still returns ERR_KEY_TOO_LONG.

The tag filter needs care. At present its result is returned after the key is complete, so a refused record still leaves its full key in the buffer. Some caller may rely on that, and I keep it: the draft is copied out whatever the filter says. The order matters, however. The tag has to be read before the copy, because with overlapping memory record[0] may become the first key byte. I therefore store the filter's result, copy the key, and then return the stored result.

With these rules the first example gives cda, and tag_filter sees the blank. The second example still returns ERR_KEY_TOO_LONG, but key holds what it held before the call. A caller with separate buffers gets the same bytes and the same code on success. The price is clearing and copying at most 196 bytes per key, which should be small beside reading the record. The comment at the top and one above KvlFuncIx4BuildKey state the new guarantees, since callers can now depend on them.

Tests should pin down both guarantees. One builds a key with key equal to record, using segments whose order would clobber a later source, and compares it with the key built into a separate buffer. Others fill key with a marker byte, force ERR_KEY_TOO_LONG and ERR_FIELD_BOUNDS on the second segment, and check that every marker survives. A last one should confirm that a record refused by the tag filter still gets its key, including when the key overwrites the tag.

@@ -17,6 +17,11 @@
 // against the record before it is read and against the key length before
 // it is written: no read leaves the record (8524), no key grows beyond 196
 // bytes nor beyond the header's key length when that is set (8523).
+//
+// The key is drafted in a block of its own and copied to the caller only
+// when it is complete.  So the caller's buffer may overlap the record, and
+// it keeps its bytes when no key can be built.  A record refused by the tag
+// filter (8610) has a complete key, which is delivered all the same.
 #include <cstring>
 
 #include "engine/core/collation.h"
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr uint8_t kReindexMarker = 'U';
+
+// A key under construction.  Segments are written here while the record is
+// still being read; the caller's buffer is not touched before copy_to.
+class KeyDraft {
+public:
+    // `limit` is the longest key allowed, at most KVL_MAX_KEY_LENGTH.
+    explicit KeyDraft(uint32_t limit) : limit_(limit) {}
+
+    // Room for the next `size` key bytes, or null when they do not fit.  A
+    // key of full length takes no further segment, not even an empty one.
+    uint8_t *reserve(uint32_t size) {
+        if (built_ >= KVL_MAX_KEY_LENGTH || size > limit_ - built_) return nullptr;
+        uint8_t *room = bytes_ + built_;
+        built_ += size;
+        return room;
+    }
+
+    bool empty() const { return built_ == 0; }
+
+    // Copies the bytes built so far, and no others, to `key`.
+    void copy_to(uint8_t *key) const { std::memcpy(key, bytes_, built_); }
+
+private:
+    uint8_t bytes_[KVL_MAX_KEY_LENGTH] = {};
+    uint32_t limit_;
+    uint32_t built_ = 0;
+};
 
 void store_le(uint8_t *out, uint64_t value, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -102,25 +134,29 @@
     uint32_t limit = KVL_MAX_KEY_LENGTH;
     if (header.key_length && header.key_length < limit) limit = header.key_length;
     uint32_t record_length = data->header.record_length;
-    uint32_t built = 0;
+    KeyDraft draft(limit);
     for (uint32_t i = 0; i < header.segment_count; ++i) {
         const KeySegment &segment = header.segments[i];
         uint32_t end = uint32_t{segment.offset} + segment.length;
         uint32_t read_end = uint32_t{segment.offset} + record_bytes(sort, segment);
         if (end > record_length || read_end > record_length) return ERR_FIELD_BOUNDS;
-        if (built >= KVL_MAX_KEY_LENGTH) return ERR_KEY_TOO_LONG;
-        uint32_t size = segment_key_size(sort, segment.type, segment.length);
-        if (built + size > limit) return ERR_KEY_TOO_LONG;
-        segment_key(sort, segment, record, key + built);
-        built += size;
+        uint8_t *room = draft.reserve(segment_key_size(sort, segment.type, segment.length));
+        if (!room) return ERR_KEY_TOO_LONG;
+        segment_key(sort, segment, record, room);
     }
-    if (built == 0) return ERR_KEY_TOO_LONG;
-    return tag_filter(index->tag_filter, record[0]);
+    if (draft.empty()) return ERR_KEY_TOO_LONG;
+    // The tag is read before the key goes out: the key may overwrite it.
+    uint32_t filtered = tag_filter(index->tag_filter, record[0]);
+    draft.copy_to(key);
+    return filtered;
 }
 
 }  // namespace
 }  // namespace kvl
 
+// `key` may overlap `record`, or be the same address: the key then replaces
+// the record bytes it covers.  When no key can be built, nothing is written
+// to `key`.
 extern "C" KVL_API uint32_t KvlFuncIx4BuildKey(IndexHandle index, void *record, void *key) {
     if (!index || !record || !key) return ERR_NULL_PARAMETER;
     return kvl::guarded([&] {
